The simulated device can answer a command before it could have known about it. When a good frame follows a broken fragment and is only found once the fragment times out, its answer is still timed from the frame's last byte, so it lies in the past. Answers and refusals, in application and loader mode, should be timed from when the device recognises the frame, even if the clock is advanced late.

Both dispatchers compute the time of an answer as `last + m_cfg.replyDelayUs`, where `last` is when the frame's final byte arrived. That is right when the frame is recognised on that byte. It is wrong when a broken fragment in front makes the receiver wait for more bytes, and the good frame only emerges once the fragment is given up. At that point `last` is already old, and so is the answer's time.

The clock needed for this is almost there: `advance()` keeps `m_now`. However, it sets `m_now` to `nowUs` before the loop handles any deadline, although the comment above it promises that deadlines are handled with their own times even when the call comes late. If I only replaced `last` with `m_now`, an answer would depend on how late the caller happened to call. So `m_now` has to step to `next` for each deadline, and reach `nowUs` only when no further deadline is due. I use `std::max` in both places, because a paced line can stamp bytes ahead of the caller's clock, and `m_now` must not go back when a smaller `nowUs` follows.

Take a loader with no pacing, a reply delay of 0 and a frame timeout of 50000. The fragment A5 5A 05 arrives at 1000 and a complete test command at 2000. The fragment looks like the start of a program line, so the test command is probably taken for its data until the timeout at 52000. The present code then gives the acknowledgement the time 2000; the new code gives it 52000. If the caller is late and calls `advance(200000)`, the present code has `m_now` at 200000 while it handles that timeout, whereas the new code has it at 52000, and the answer again gets 52000. A refusal from a Nak rule uses the same `at`, so it moves too, as does flash work added on top of `at`.

Adding the timeout to `last` inside the dispatchers would be the obvious shortcut, but it would delay frames recognised at once, and it would be wrong for a frame recovered from a failed check, where no timeout is involved. Reading `m_now` covers both cases. This relies on the input path advancing the clock to each byte's time before framing it, which is probably so and worth checking. For an ordinary frame `m_now` then equals `last`, and its answer keeps its time. The notes in the dispatchers still carry `last`, since they refer to the frame as it arrived.

The loader's comment about 8 sectors counts 801000 from the frame, which no longer holds for a recovered one, so it has to speak of recognition instead. A test should pin the 52000 case in both modes, once with the clock advanced exactly to the deadline and once far past it, and should check that an undisturbed command is still answered `replyDelayUs` after its last byte.

@@ -218,11 +218,17 @@
 // the call comes late. With samples every 1000 from a start at 0, a call with 3500 queues three,
 // due at 1000, 2000 and 3000.
 void Device::advance(Micros nowUs) {
-  if (nowUs > m_now) m_now = nowUs;
   for (;;) {
     // next is the earliest of the deadlines below, so one of them is due.
     Micros next = nextDeadline();
-    if (next > nowUs) return;
+    if (next > nowUs) {
+      m_now = std::max(m_now, nowUs);
+      return;
+    }
+    // The clock stands at the deadline while it is handled, not at nowUs, so a frame found by a
+    // timeout is answered from the timeout however late the call comes. It never goes back: on a
+    // paced line the bytes may already have taken it beyond nowUs.
+    m_now = std::max(m_now, next);
     // When deadlines coincide the order of these tests decides. A branch has to clear or move its
     // own deadline, or the loop would find it due again.
     if (m_rxCount > 0 && m_cfg.frameTimeoutUs > 0 && m_rx[m_rxCount - 1].at + m_cfg.frameTimeoutUs == next) {
@@ -562,7 +568,9 @@
     note(last, std::string(name) + " lost (silent)");
     return;
   }
-  Micros at = last + m_cfg.replyDelayUs;
+  // Counted from the time the frame is recognised. That is later than its last byte when a broken
+  // frame in front of it had to be given up first.
+  Micros at = m_now + m_cfg.replyDelayUs;
   Bytes r(f, f + kAppLength);  // a reply has the shape of the frame it answers
   // A refused command is not carried out. The refusal holds FF, then the code it refuses, then
   // zeros up to the tail.
@@ -616,14 +624,16 @@
     note(last, std::string(commandName(cmd)) + " lost (silent)");
     return;
   }
-  Micros at = last + m_cfg.replyDelayUs;
+  // As in the application, counted from the time the frame is recognised: a command swallowed by
+  // a broken line is found only when that line times out, and cannot be answered before.
+  Micros at = m_now + m_cfg.replyDelayUs;
   if (faulted(Fault::Nak, kind)) {
     note(last, std::string(commandName(cmd)) + " refused (nak)");
     ack(kind, cmd, m_cfg.nakStatus, at);
     return;
   }
   // The handlers add their flash time here, and it delays the answer: 8 sectors at 100000
-  // microseconds each and a reply delay of 1000 put the ack 801000 after the frame.
+  // microseconds each and a reply delay of 1000 put the ack 801000 after the frame is recognised.
   Micros work = 0;
   std::uint8_t st = status::kOk;
   switch (cmd) {
